ReportsPhasesPerFrame does not check most of the touch lists it reads. For the Stationary, Moved and Canceled frames, and for the tap within one frame, it reads entry 0 without checking that the list has one. A tracker that loses a finger would therefore cause undefined behaviour instead of a failed check. An extra touch or a wrong finger id would also go unnoticed in those frames. Each list the test takes should be checked for its length, its finger ids and its phases, with a readable failure message. The present checks must stay at least as strict.

ReportsPhasesPerFrame calls NextFrame eight times. Two of those lists have their size asserted before they are indexed: the first one, and the one where finger 0 ends while finger 1 begins. One more is only checked to be empty. The other five are indexed at 0 straight away, either as t.NextFrame()[0].phase or, in the Moved case, as f[0].phase after a plain assignment. The operator[] of std::vector does no bounds check, so these lines assume the very thing a broken tracker would get wrong.

The first consequence is how the test fails. Suppose a regression drops a finger once its Began has been reported. The second NextFrame then returns an empty vector, and the present Stationary line reads phase from an element that does not exist. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. With the whole list compared, the same empty vector is set against {"0 Stationary"}, and gtest prints both sides and carries on.

The second consequence is that wrong lists can pass. The only finger id compared today is f[1].fingerId in the frame with two touches. Take a tracker that reports the cancel of finger 1 under id 0. The present line looks only at the phase, sees Canceled and passes, although the comment above it claims that index 0 is finger 1. Under the new comparison the list reads {"0 Canceled"}, the expected value is {"1 Canceled"}, and the check fails. A stale second entry behind the first would go unseen today in the same way, and the comparison catches that too.

The smallest repair would be an ASSERT_EQ on the size before every index, plus a check of fingerId. I decide against it because each frame would then need a named list and three separate checks, and a failed size assertion would print only two numbers. The tests that drive the engine already compare a vector of words in one go, so I turn a frame's touches into words such as "0 Began" and compare those. One line then covers length, order, finger and phase, and a failure shows the complete list that came back.

The conversion is a small function, InWords, placed just above the touch test in the same file. It names the five TouchPhase values in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added. The return after the switch covers a value outside the enumeration and gives a word that no expectation uses. The function belongs to the test rather than to the tracker's header, because only these comparisons need it.

The Moved frame needs a little more care, because the delta is read from f[0] afterwards. There the comparison has to be an ASSERT_EQ, so that a list without exactly one Moved touch ends the test before deltaPosition.x is read. In the other frames nothing is indexed any more, so EXPECT_EQ is enough and the later frames still get their turn. The variable f is then used for this one list only and can be const.

No present check gets weaker. The two size assertions follow from comparing vectors of one and two words, each phase is part of its word, and f[1].fingerId being 1 is contained in "1 Began" as the second word. The delta of 5, the empty list after the cancel and the final AnyDown check stay as they are. The comment about index 0 no longer fits, since nothing is indexed there, so it should say instead that finger 1 stands alone.

The stricter expectations must hold for the tracker as it is. Its NextFrame promises touches in the order the fingers went down, which fixes "0 Ended" before "1 Began". A finger drops out after its Ended or Canceled report, so the cancel frame holds finger 1 alone and the tap afterwards holds finger 2 alone. I leave out the position reported with an Ended touch, because that is a separate question from the phases this test is about.

@@ -299,36 +299,52 @@
     }
 }
 
+// One frame's touches as words, "<finger> <phase>", so that a test can compare the whole list at
+// once: a lost, extra or mixed-up finger fails the comparison, and no entry is read that may not
+// be there.
+std::vector<std::string> InWords(const std::vector<Touch>& touches) {
+    auto phaseWord = [](TouchPhase phase) -> std::string {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    };
+    std::vector<std::string> words;
+    for (const Touch& touch : touches)
+        words.push_back(std::to_string(touch.fingerId) + " " + phaseWord(touch.phase));
+    return words;
+}
+
 // A phase tells what happened to a finger since the previous NextFrame. A finger is listed once
 // more as Ended or Canceled and then drops out.
 TEST(TouchTrackerTest, ReportsPhasesPerFrame) {
     TouchTracker t;
     t.Down(0, {10, 20});
-    auto f = t.NextFrame();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    EXPECT_EQ(t.NextFrame()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(InWords(t.NextFrame()), std::vector<std::string>{"0 Began"});
+    EXPECT_EQ(InWords(t.NextFrame()), std::vector<std::string>{"0 Stationary"});
     t.Move(0, {15, 20});
-    f = t.NextFrame();
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    const std::vector<Touch> f = t.NextFrame();
+    // An assertion, because the delta is read from the first entry below.
+    ASSERT_EQ(InWords(f), std::vector<std::string>{"0 Moved"});
     // The delta is counted from the last reported position: 15 - 10 = 5.
     EXPECT_FLOAT_EQ(f[0].deltaPosition.x, 5);
     t.Down(1, {50, 50});
     t.Up(0, {16, 21});
-    f = t.NextFrame();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f[1].phase, TouchPhase::Began);
-    EXPECT_EQ(f[1].fingerId, 1);
+    // Listed in the order the fingers went down.
+    EXPECT_EQ(InWords(t.NextFrame()), (std::vector<std::string>{"0 Ended", "1 Began"}));
     t.Cancel(1);
-    // Index 0 is finger 1 here, because finger 0 left the list after its Ended frame.
-    EXPECT_EQ(t.NextFrame()[0].phase, TouchPhase::Canceled);
+    // Finger 1 stands alone here, because finger 0 left the list after its Ended frame.
+    EXPECT_EQ(InWords(t.NextFrame()), std::vector<std::string>{"1 Canceled"});
     EXPECT_TRUE(t.NextFrame().empty());
     // Down and up within one frame: Began now, Ended next frame.
     t.Down(2, {1, 1});
     t.Up(2, {1, 1});
-    EXPECT_EQ(t.NextFrame()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(t.NextFrame()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(InWords(t.NextFrame()), std::vector<std::string>{"2 Began"});
+    EXPECT_EQ(InWords(t.NextFrame()), std::vector<std::string>{"2 Ended"});
     EXPECT_FALSE(t.AnyDown());
 }
 
